The window geometry tests check that a size shrunk to fit a small screen keeps its stored value at close. They do not check the same promise for the position. A window stored on a larger screen and moved back into the work area should also be shown to keep its stored left and top unless the user moves it. Out-of-area stored values should be checked as read, before fitting.

The final assertions of the scaled-screen case look at `GeometryToStore` with a window of {80, 100, 600, 540}. They expect the height to come back as the stored 700 and the width as the window's own 600. The only position they check is `resized.left`, where 80 is simply the window's current value. An implementation that always returned the current left and top, and preserved only width and height, would satisfy these lines. The header promises the rule value by value, so the position deserves the same proof as the size.

The case that matters is a window stored on a larger screen. With `kWorkArea` the right edge is 1920 and the bottom edge 1050, so a stored Left=2500 and Top=1200 lie outside it. `ReadWindowGeometry` brings such a window back to the work area's left and top edges, 100 and 50. If the user closes it there without moving it, 2500 and 1200 must be stored again, otherwise one session on the small screen loses the place chosen on the large one. An implementation that took the current position would give 100 and 50, which the present `resized` assertions would not notice but the new ones would.

I also want a partial move, because it shows that the decision is made per value. With the window at {400, 50, 800, 600}, the left differs from the fitted 100, so 400 is stored. The top still equals the fitted 50, so the stored 1200 stays. The width and height of 800 and 600 fit the work area, so they are the same in all three geometries, and a failure here points at the position alone.

All of this rests on `StoredWindowGeometry` returning the values without fitting them, so I check that directly. For Top=10, Left=1821, Width=9673 and Height=1001 it should return those four numbers, although each one would be changed by fitting. A second input, with Top=abc and no Width, pins down that the defaults still apply: the top becomes 50 and the width 909, while Left=-30 and Height=1200 stay as written. The existing `read` helper goes through `ReadWindowGeometry` and can only show fitted results, so a sibling helper named `readStored` beside it keeps these inputs as short as the others.

I considered adding the position to the scaled-screen case, but its work area starts at 0, 0 and its story is about size. Its stored position would have to change, and the `resized` expectations would then cover two concerns at once. A separate test with its own stored position reads more clearly. I keep to the calls to `GeometryToStore` itself and do not go through a file, since writing and reading back is a different concern. No program code has to change, because the new expectations follow from what the header already states.

@@ -15,6 +15,10 @@
 
 WindowGeometry read(const std::string& text) {
     return ReadWindowGeometry(IniFile(text), kWorkArea);
+}
+
+WindowGeometry readStored(const std::string& text) {
+    return StoredWindowGeometry(IniFile(text), kWorkArea);
 }
 
 } // namespace
@@ -105,3 +109,34 @@
     EXPECT_EQ(resized.width, 600);
     EXPECT_EQ(resized.height, 700);
 }
+
+TEST(WindowGeometryFile, StoredValuesOutsideTheWorkAreaAreGivenAsTheyStand) {
+    const WindowGeometry outside =
+        readStored("[site_wright]\nTop=10\nLeft=1821\nWidth=9673\nHeight=1001\n");
+    EXPECT_EQ(outside.top, 10);
+    EXPECT_EQ(outside.left, 1821);
+    EXPECT_EQ(outside.width, 9673);
+    EXPECT_EQ(outside.height, 1001);
+    // Missing and unreadable values still get their defaults.
+    const WindowGeometry partial = readStored("[site_wright]\nTop=abc\nLeft=-30\nHeight=1200\n");
+    EXPECT_EQ(partial.top, 50);
+    EXPECT_EQ(partial.left, -30);
+    EXPECT_EQ(partial.width, 909);
+    EXPECT_EQ(partial.height, 1200);
+}
+
+// A window stored on a larger screen opens at this work area's corner; closed there, its stored
+// position stays, and a coordinate the user changed is stored as changed.
+TEST(WindowGeometryFile, AWindowOnlyMovedIntoTheWorkAreaKeepsItsStoredPosition) {
+    const std::string text = "[site_wright]\nTop=1200\nLeft=2500\nWidth=800\nHeight=600\n";
+    const WindowGeometry stored = readStored(text);
+    const WindowGeometry fitted = read(text);
+    EXPECT_EQ(fitted.left, 100);
+    EXPECT_EQ(fitted.top, 50);
+    const WindowGeometry unchanged = GeometryToStore(stored, fitted, fitted);
+    EXPECT_EQ(unchanged.left, 2500);
+    EXPECT_EQ(unchanged.top, 1200);
+    const WindowGeometry moved = GeometryToStore(stored, fitted, {400, 50, 800, 600});
+    EXPECT_EQ(moved.left, 400);
+    EXPECT_EQ(moved.top, 1200);
+}
